The encoding tests mostly use byte strings from well inside the valid or invalid UTF-8 ranges, so a range check that is off by one could go unnoticed. Cover the first and last characters around the length limits, the surrogate gap and the continuation-byte range. Also confirm that config text at those limits survives unchanged, and that GBK text resembling UTF-8 is still decoded.

The table for isValidUtf8 already pins the upper end of Unicode from both sides: F4 8F BF BF is accepted and F4 90 80 80 is rejected. The other limits are looser. The overlong three-byte row is E0 80 AF, which encodes U+002F, far below U+0800, where three-byte sequences become legal. The surrogate row is ED A0 80, the very first surrogate, and nothing next to it says where the surrogate range ends. On the accepted side, the Chinese text and the emoji sit comfortably inside their ranges.

That leaves room for plausible mistakes. Suppose a check rejected a second byte after E0 only when it was below 90. E0 80 AF would still be rejected and the present row would pass, although E0 9F BF, the last overlong three-byte form, would be accepted. In the other direction, a check that demanded a second byte above A0 would wrongly refuse E0 A0 80, which is U+0800. With the new rows, E0 9F BF must give false and E0 A0 80 must give true, so either mistake fails under a named case. The surrogates get the same treatment: ED 9F BF and EE 80 80 are valid neighbours, and ED BF BF is the last invalid value between them.

I keep these as rows in the existing table instead of writing a loop over all code points. A loop would need its own encoder in the test, and that encoder could share the mistakes it is meant to find. Literal bytes can be checked by eye against the encoding, and SCOPED_TRACE already names the failing row. The overlong four-byte row, F0 8F BF BF, already sits directly below F0 90 80 80, so only the accepted neighbour is needed there. For continuation bytes, 7F and C0 are the values just outside 80 to BF. I try both as a second byte, and C0 as a fourth byte too, because later positions may well be checked by different code.

The limits matter beyond the predicate itself. configTextToUtf8 promises to return valid UTF-8 as it is and to decode everything else as GB18030, and it probably relies on isValidUtf8 for that choice. A check that is too strict would then silently rewrite a correct config file. So I also pass characters at the limits through the conversion and expect identical bytes. A UTF-8 mark after "x=1" must stay as well, since only a leading mark is dropped.

The opposite danger is a check that is too lenient. C1 AA CD A8 has the shape of two two-byte UTF-8 sequences but is the GBK text 联通, and the declaration of isValidUtf8 names exactly this example. The present table checks only that the predicate rejects it. The new conversion row expects 联通 as the result, which pins the outcome a user would see. All the expectations follow from the definition of UTF-8 or from the documented contract, so the functions themselves should need no change.

@@ -30,12 +30,27 @@
         {"four-byte character", "\xF0\x9F\x98\x80", true},
         {"last code point", "\xF4\x8F\xBF\xBF", true},
         {"noncharacter U+FFFF", "\xEF\xBF\xBF", true},
+        // Valid characters right at a limit; a bound that is one too strict refuses them.
+        {"last one-byte character", "\x7F", true},
+        {"first two-byte character", "\xC2\x80", true},
+        {"last two-byte character", "\xDF\xBF", true},
+        {"first three-byte character", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"first four-byte character", "\xF0\x90\x80\x80", true},
         {"gbk text", "\xBD\xD8\xC6\xC1", false},
         {"overlong two bytes (gbk 联通)", "\xC1\xAA\xCD\xA8", false},
         {"overlong NUL", "\xC0\x80", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        // Invalid sequences right at a limit; a bound that is one too lenient lets them through.
+        {"last overlong two bytes", "\xC1\xBF", false},
+        {"last overlong three bytes", "\xE0\x9F\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"second byte below the continuation range", "\xC3\x7F", false},
+        {"second byte above the continuation range", "\xC3\xC0", false},
+        {"fourth byte above the continuation range", "\xF0\x9F\x98\xC0", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lead byte F5", "\xF5\x80\x80\x80", false},
         {"lone continuation byte", "a\x80", false},
@@ -62,6 +77,16 @@
     const Case cases[] = {
         {"utf-8 stays as it is", "Path=/é/截图", "Path=/é/截图"},
         {"utf-8 mark dropped", "\xEF\xBB\xBFx=1", "x=1"},
+        {"utf-8 mark past the start kept", "x=1\xEF\xBB\xBF", "x=1\xEF\xBB\xBF"},
+        // Characters at the limits of UTF-8 must not send the text down the GB18030 path.
+        {"first utf-8 character of each multi-byte length",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"utf-8 on both sides of the surrogates",
+         "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        // Only the overlong lead byte C1 tells this text from UTF-8.
+        {"gbk shaped like utf-8", "\xC1\xAA\xCD\xA8", "联通"},
         {"gbk", "\xBD\xD8\xC6\xC1\xCE\xC4\xBC\xFE", "截屏文件"},
         {"gb18030 four-byte character", "\x94\x39\xFC\x36 \x81\x30\x84\x36", "😀 ¥"},
         {"gb18030 mark dropped", "\x84\x31\x95\x33\xCD\xBC", "图"},
